The store benchmark compares a whole getLocalSongs call with bare existence tests. Its ratio cannot tell whether a slow listing comes from the disk or from decoding and converting the records. Callers can already hand getLocalSongs the files they have just seen, and the benchmark never measures that route. Please time that listing as well, in the same rounds, and report its median and its ratio to the existence tests. The current RESULT fields should stay as they are, with the new figures after them. The run should fail if this listing comes back short or still depends on the disk for a known file.

The benchmark takes two measurements per round. The first is `settings.getLocalSongs()` with no argument, and the second is a loop of `QFileInfo::exists` over `paths`. It prints the median of each and a `ratio` that divides the first by the second. As the opening comment says, the listing covers decoding, filtering, one existence test per entry and conversion, so its time mixes disk work with pure CPU work.

That mixture makes the ratio hard to act on. Suppose the medians are 0.0600 s for the listing and 0.0300 s for the existence tests. The present output gives `ratio=2.00`, and nothing in it says what the other half of the listing is spent on. Subtracting `stat_s` from `get_local_songs_s` is no reliable answer, because the service runs its existence tests on a worker and may well do them at a different cost from a plain loop on the main thread.

The service already offers a way to take the disk out. `getLocalSongs` accepts a `SeenFiles` argument, a shared pointer to a const set of paths, and its contract is that an existence test answers yes for those paths without asking the disk again. If I pass every stored path in that set, the listing still decodes, filters and converts every entry, but it should touch no file. That is the missing figure, and it is also a route that real callers can take.

With the same invented medians and 0.0150 s for the listing with known files, the line still begins with the same fields and `ratio=2.00`, then continues with `seen_s=0.0150 seen_ratio=0.50`. A reader can now see that decoding and converting take about a quarter of the full listing, and that the rest goes with testing the files. I divide by the same `statSeconds` as before, so that the two ratios can be compared directly.

I considered timing the parts separately, by decoding the stored text with `JsonForm` and building `LocalSong` values in the benchmark. That would copy the service's steps into this program, and the copy would drift as soon as the service changed. Calling the same public operation with a different argument measures the real code path, including the coroutine and any thread hand-over it still makes.

The set has to hold exactly the paths that the stored entries carry, because `SeenFiles` is defined by exact paths. `paths` is the list that the existence loop walks, and it is filled with the same path text as the library entries, so I build the set from it. I build it once before the rounds. Otherwise the cost of hashing all those strings would be charged to the listing, although a real caller would already have the set from its own folder scan.

Both listings should be timed in the same way, so I want one helper that starts a timer, waits for the coroutine and returns the seconds together with the entry count. The comment about `waitFor` running an event loop until the coroutine finishes belongs in that helper. The timed expression stays a temporary whose `size()` is read, so the returned list is destroyed before the elapsed time is taken, just as in the present loop. An empty `SeenFiles` is the parameter's default, so passing it explicitly leaves the first measurement the same call as today.

The third measurement goes into the same round as the other two. The existing comment explains that this lets a slow spell of the machine touch both medians, and the argument holds equally for three. I put it after the existence loop, so the two existing measurements stay next to each other in their present order. The new route also gets one warm-up call, so that its first round is on the same footing as the rest.

The existing check compares the last listing's count with `kEntries` and prints a message to stderr when it is short. The new listing needs the same check, because a short list would make it look fast for the wrong reason. I move the comparison and the message into a small function that takes a label. With the label `getLocalSongs`, the existing message text is unchanged. The label for the other listing says that it ran with known files, so a failure names the right one.

A full count does not prove that the set was used. All the files exist while the rounds run, so a service that ignored the set and tested every file would still list every entry, and `seen_s` would quietly repeat the first figure. To pin this down, I delete the first file after the timing is finished and list once more with the same set. The entry must still be there, since its path is known. If the service asked the disk, the list would probably have 9999 entries, and the run would end with `getLocalSongs with a removed known file listed 9999 of 10000 entries` and exit code 1.

That deletion has to come after the rounds, because the loop returns 1 as soon as `found` differs from `kEntries`. It does not affect the reported medians, which are computed from times collected earlier. If the deletion itself fails, the check would mean nothing, so the program returns 1 in that case too. The files live under the temporary directory, so nothing outside the benchmark is affected.

The last concern is whoever reads the output. A script may pick fields out of the `RESULT store` line, so I keep the existing names, order and formats and append the two new fields at the end. A parser that insists on `ratio` being last would notice, and I still have to check whether one exists. The existing readable line stays as it is, and the new median gets a line of its own below it.

@@ -1,5 +1,7 @@
 // Reading a 10,000-entry local library (getLocalSongs: decode, filter, one existence test per
 // entry, convert) against 10,000 plain existence tests of the same files, in the same run.
+// The library is also read with every file passed as already seen, which leaves the existence
+// tests out and so shows what decoding and converting cost alone.
 
 #include "models/json_form.h"
 #include "models/local_song.h"
@@ -11,12 +13,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +34,30 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One call of getLocalSongs: how long it took and how many entries it listed.
+struct Listing {
+  double seconds = 0;
+  qsizetype entries = 0;
+};
+
+// With an empty `seen` the service tests every file on disk.
+Listing timeListing(SettingsService &settings, const SeenFiles &seen) {
+  QElapsedTimer timer;
+  timer.start();
+  // waitFor runs an event loop until the coroutine has finished, so the time covers the whole
+  // call and not only its first step.
+  const qsizetype entries = QCoro::waitFor(settings.getLocalSongs(seen)).size();
+  return {timer.nsecsElapsed() / 1e9, entries};
+}
+
+// A shorter list would mean that less work was timed than reported. `call` names the listing in
+// the message.
+bool listedAll(const char *call, qsizetype listed) {
+  if (listed == kEntries) return true;
+  std::fprintf(stderr, "%s listed %lld of %d entries\n", call, qlonglong(listed), kEntries);
+  return false;
 }
 
 }  // namespace
@@ -58,47 +86,59 @@
                              .toJson());
   }
 
+  // Built once and outside the timing: a real caller has this set from its own folder listing.
+  const SeenFiles seen = std::make_shared<QSet<QString>>(paths.cbegin(), paths.cend());
+
   PreferenceStore store(dir.filePath(QStringLiteral("preferences.sqlite")));
   store.setString(QStringLiteral("local_songs_default"), JsonForm::serialize(library));
   store.flush();
   SettingsService settings(&store);
 
-  // Warm both paths once (file-system caches, thread pool).
-  qsizetype listed = QCoro::waitFor(settings.getLocalSongs()).size();
+  // Warm all three paths once (file-system caches, thread pool).
+  qsizetype listed = timeListing(settings, {}).entries;
+  qsizetype listedSeen = timeListing(settings, seen).entries;
   for (const QString &path : std::as_const(paths)) (void)QFileInfo::exists(path);
 
-  std::vector<double> getTimes, statTimes;
-  // Both measurements are taken in every round, so a slow spell of the machine tends to touch both
-  // medians.
+  std::vector<double> getTimes, statTimes, seenTimes;
+  // All three measurements are taken in every round, so a slow spell of the machine tends to touch
+  // all three medians.
   for (int round = 0; round < kRounds; ++round) {
+    const Listing tested = timeListing(settings, {});
+    listed = tested.entries;
+    getTimes.push_back(tested.seconds);
+
     QElapsedTimer timer;
     timer.start();
-    // waitFor runs an event loop until the coroutine has finished, so the time covers the whole
-    // call and not only its first step.
-    listed = QCoro::waitFor(settings.getLocalSongs()).size();
-    getTimes.push_back(timer.nsecsElapsed() / 1e9);
-
-    timer.restart();
     int found = 0;
     // Counting the hits also checks the work: a missing file ends the benchmark with 1 and no
     // RESULT line.
     for (const QString &path : std::as_const(paths)) found += QFileInfo::exists(path) ? 1 : 0;
     statTimes.push_back(timer.nsecsElapsed() / 1e9);
     if (found != kEntries) return 1;
+
+    const Listing known = timeListing(settings, seen);
+    listedSeen = known.entries;
+    seenTimes.push_back(known.seconds);
   }
-  // Each round overwrites the count, so this checks the last listing. A shorter list would mean
-  // that less work was timed than reported.
-  if (listed != kEntries) {
-    std::fprintf(stderr, "getLocalSongs listed %lld of %d entries\n", qlonglong(listed), kEntries);
-    return 1;
-  }
+  // Each round overwrites the counts, so this checks the last listing of either kind.
+  if (!listedAll("getLocalSongs", listed)) return 1;
+  if (!listedAll("getLocalSongs with known files", listedSeen)) return 1;
+  // While every file exists, a full list does not show that the disk was left alone. With one file
+  // gone, its entry is listed only when the service takes the path from `seen`.
+  if (!QFile::remove(paths.constFirst())) return 1;
+  if (!listedAll("getLocalSongs with a removed known file", timeListing(settings, seen).entries)) return 1;
 
   const double getSeconds = median(getTimes);
   const double statSeconds = median(statTimes);
   std::printf("getLocalSongs median of %d rounds: %.4f s; existence tests: %.4f s\n", kRounds, getSeconds,
               statSeconds);
+  const double seenSeconds = median(seenTimes);
+  std::printf("getLocalSongs with known files, median of %d rounds: %.4f s\n", kRounds, seenSeconds);
   // A ratio of 2.00 means that the listing took twice as long as the bare existence tests.
-  std::printf("RESULT store entries=%d get_local_songs_s=%.4f stat_s=%.4f ratio=%.2f\n", kEntries, getSeconds,
-              statSeconds, getSeconds / statSeconds);
+  // seen_ratio is the same for the listing with known files.
+  std::printf("RESULT store entries=%d get_local_songs_s=%.4f stat_s=%.4f ratio=%.2f "
+              "seen_s=%.4f seen_ratio=%.2f\n",
+              kEntries, getSeconds, statSeconds, getSeconds / statSeconds, seenSeconds,
+              seenSeconds / statSeconds);
   return 0;
 }
